Progress lines can get lost or run together when standard output does not take a whole line at once. If descriptor 1 is non-blocking and momentarily full, the rest of the line, or all of it, is silently dropped. If only part of a line got out before a write error, the next event is glued onto that fragment, and the reading program sees one nonsense line. A full non-blocking output should be waited for, as a blocking one already is, and a line cut short should be completed before another begins. A closed or broken output must still not stop a conversion.

The weak spot is the write loop at the end of `line()`. It calls `write()` until the text is gone and retries when the call was interrupted, which is right. Every other result of zero or less goes to one `return`, whose comment says the output is closed or broken. That comment is not always true, because `write()` also fails with `EAGAIN` when descriptor 1 is non-blocking and has no room at that moment. Nothing is broken in that case, and a short wait would be enough.

Non-blocking mode is not something the tool has to choose for itself. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, socket or terminal, or shares it, can have set it. The lines are meant for a window that follows the conversion, and such a program may well use non-blocking descriptors. The tool should therefore cope with one, not assume it never gets one.

Take the event that sends `wrote`, `3` and `gun.wav`, which is 16 bytes including the two TABs and the newline. On a full non-blocking pipe, the first `write()` returns -1 with `EAGAIN`, the present loop returns, and the reader never learns that file 3 was written. With the new code, the same failure leads to a `poll()` for `POLLOUT`, and once the reader has made room the 16 bytes go out as usual.

The second problem concerns what follows a failure partway through a line. Suppose the output takes 9 of those 16 bytes and the next call fails with `ENOSPC`, as can happen with a redirect to a full disk. The present loop returns and forgets the remaining 7 bytes. If space is freed before `start`, `4`, `shot.wav` is sent, the reader gets `wrote`, `3` and then `gstart` run together in one line, with `4` and `shot.wav` after it. Both events are spoiled, although only one of them met an error.

I want the invariant that once a line has begun, nothing else from these events follows it until its newline is out. So the unsent end of a partly written line has to be remembered and sent before the next line. In the example, `un.wav` and its newline go first, and then the whole `start` line follows. A line of which no byte was accepted is different: dropping it leaves no fragment behind, so it is still dropped whole, which matches the present policy of ignoring write errors.

A simpler repair would be to put a bare newline in front of the next event after a torn line. That separates the two lines, but it leaves `wrote`, `3`, `g` as a line that looks perfectly valid and names the wrong file. A reader could not tell it from a real event. Completing the line costs only a short string and gives the reader exactly what was meant, so I prefer that.

The other tempting choice for `EAGAIN` is to queue lines and return at once. That needs an unbounded buffer and a final flush at exit, and without that flush the last events, which matter most to the reader, would be lost. Waiting gives a non-blocking output the behaviour a blocking one already has, where the kernel holds `write()` until there is room. The price is that a reader which keeps the descriptor open but stops reading now holds up the conversion on a non-blocking output too. I accept that, because it is what happens on an ordinary pipe today, and a time limit would bring back the lost lines.

The remembered text cannot live in the object. `line()` is const, and `ProgressLines` is returned by value from `fromEnvironment()`, so several objects can exist while descriptor 1 stays the same. A fragment on that descriptor concerns the whole process, so `g_unsent` is a variable local to this source file. Shared state calls for a lock, because at present two threads can call `line()` without sharing any data, and I must not turn that into a data race.

The mutex is held for the whole sending step, including the wait. It also closes a gap in the present promise that lines of one tool never mix: a line that `write()` takes in two pieces can have another thread's line land between them. I join the fields before taking the lock, and a silent object returns before either step, so the common case without progress lines never touches it. I assume that events are probably not sent from signal handlers, where a lock would be wrong; that still has to be checked.

The wait itself needs some care to avoid spinning or hanging. `waitForRoom()` retries `poll()` when a signal interrupts it and gives up on any other error. It reports success only if `POLLOUT` is set, so a descriptor that shows nothing but an error or a hang-up ends the attempt. If `POLLOUT` comes together with an error, as it may on a pipe whose reader has gone, the next `write()` fails with something other than `EAGAIN` and the loop ends there.

Permanent failures stay harmless. If the reader disappears in the middle of a line, `g_unsent` keeps the tail, and each later event tries to send it, fails and returns without adding its own text. The string therefore never grows beyond one line's remainder. If the tool ends before the tail can be sent, the output ends with an incomplete line; the reader can recognise it because the newline is missing.

The format does not change. The fields are joined with one TAB, the text ends with a newline, and on an output that accepts the whole line there is still exactly one `write()` per event. The calls in the tools, such as `run.progress.start(item.number, item.file)` and `g_progress.wrote(number_, final_)`, need no change. The two comments that describe `line()` do need new wording, because they speak of one write per line and say nothing of finishing a torn one.

A test should put a pipe on descriptor 1, set `O_NONBLOCK`, fill it, send an event from one thread and drain the pipe from another, then check that the complete line arrives after the filler. A second test should cause a partial write followed by an error, for example with a file size limit and `SIGXFSZ` ignored, then raise the limit, send another event and expect two complete lines. A third should close the reading end with `SIGPIPE` ignored and check that several events return promptly.

@@ -2,19 +2,69 @@
  * Writes a tool's progress events as TAB-separated lines on standard output, only when
  * fromEnvironment() found WSS_PROGRESS set to exactly "1" and descriptor 1 open. Each event method
  * turns its numbers into text and its names into escapeName() output, and hands the fields to
- * line(), which joins them and writes the whole line at once. A default-constructed ProgressLines
- * has on_ false, so every event on it writes nothing.
+ * line(), which joins them and writes the whole line at once. When standard output takes only part
+ * of a line, line() waits for room if the descriptor is non-blocking, and after a write error it
+ * keeps the rest and sends it ahead of the next line, so that two lines never run together. A
+ * default-constructed ProgressLines has on_ false, so every event on it writes nothing.
  */
 #include "progress_lines.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wsstool {
+
+namespace {
+
+// Both belong to the process and not to one ProgressLines, as every ProgressLines writes to the
+// same descriptor 1.
+std::mutex g_outputMutex; // held while a line is sent; guards g_unsent
+std::string g_unsent;     // the end of a line that was written only in part, or empty
+
+// Waits until standard output has room again. False when it cannot be waited for, or when it
+// reports only an error or a hang-up.
+bool waitForRoom()
+{
+    pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // No time limit: a blocking descriptor makes write() wait for a slow reader just as long.
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (out.revents & POLLOUT) != 0;
+}
+
+// Writes `text` to standard output and returns how many of its bytes were taken: all of them,
+// unless the output is closed, broken or out of space.
+std::size_t writeOut(std::string_view text)
+{
+    std::size_t done = 0;
+    // write() may take part of the text; the loop resumes at the first unwritten byte.
+    while (done < text.size()) {
+        const ssize_t r = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (r > 0) {
+            done += std::size_t(r);
+            continue;
+        }
+        // An interrupted call is retried at once, a full non-blocking output when it has room.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN && waitForRoom())
+            continue;
+        break;
+    }
+    return done;
+}
+
+} // namespace
 
 std::string escapeName(std::string_view name)
 {
@@ -67,7 +117,9 @@
     return ProgressLines(true);
 }
 
-// One write() a line, so each line is flushed as it happens and lines of one tool never mix.
+// One write() a line when the output takes it whole, so each line is flushed as it happens. The
+// lock keeps the lines of one tool apart even when a line goes out in pieces, and a line that was
+// cut short is finished before the next one begins.
 void ProgressLines::line(std::initializer_list<std::string_view> fields) const
 {
     if (!on_)
@@ -79,19 +131,17 @@
         text += f;
     }
     text += '\n';
-    const char *p = text.data();
-    std::size_t left = text.size();
-    // write() may take part of the line; the loop resumes at the first unwritten byte, and an
-    // interrupted call is retried rather than losing the rest of the line.
-    while (left > 0) {
-        const ssize_t r = ::write(STDOUT_FILENO, p, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return; // closed or broken: the conversion goes on
-        p += r;
-        left -= std::size_t(r);
+
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    if (!g_unsent.empty()) {
+        g_unsent.erase(0, writeOut(g_unsent));
+        if (!g_unsent.empty())
+            return; // still closed or broken: this line is dropped, the conversion goes on
     }
+    const std::size_t done = writeOut(text);
+    // A line of which nothing was written is dropped whole: it leaves no fragment to finish.
+    if (done > 0)
+        g_unsent = text.substr(done);
 }
 
 void ProgressLines::files(std::size_t count) const
